`report charts` writes its PNG only in the printed chart's format: 190 x 105 mm at 300 dpi, the same image that goes into the PDF. That is too large for a web page or e-mail and the wrong shape for a slide, so the file has to be resized elsewhere.

Let the user choose with `--png-size WxH` (whole millimetres, 50 to 420 a side) and `--png-dpi N` (72 to 600). Bad values, or either option without `--png`, should be usage errors. The printed chart, and a PNG requested without these options, must stay as they are.

The present code calls `Ui::renderAnalysisChart(figures)` once and gives the resulting `chart` to both `Reports::printAnalysis` and `Ui::saveChartPng`. The call passes only the figures, so the function's defaults decide everything else: `kChartWidthMm` and `kChartHeightMm`, which are 190 and 105, and 300 dpi. Those are the right values for a chart placed on a printed page. For a PNG they are simply inherited, and the usage line has nothing beside `--png FILE` to influence them.

The need is therefore on the command-line side. `renderAnalysisChart` already takes a width, a height and a resolution, and its declaration says the chart is laid out at screen size and scaled so that its texts keep their proportions. Resizing the finished PNG in another program shrinks the labels with the bars, and it cannot change the shape without distorting them. Rendering at the wanted size gives a properly laid out chart, and it needs no change to the drawing code.

I consider a single option giving a size in pixels, but the renderer works in millimetres and dpi. A pixel size would need a conversion and an assumed resolution, and it would hide the difference between a small chart and a coarse one. Two options map directly onto the parameters: `--png-size` sets the page-like size and shape, and `--png-dpi` sets how finely it is drawn. Each can be given alone, and the other then keeps the printed chart's value.

I also consider applying the size to the shared image, which would keep a single rendering. That would be wrong for a run with both `--pdf` and `--png`. `printAnalysis` receives the image for a page area that the header fixes at 190 by 105 mm, so an image of another shape would probably be stretched, and a 96 dpi image would look coarse on paper. The printed listing has to keep its own rendering, so the options carry the `png-` prefix and affect only that file.

The parsed values go into a small `PngFormat` structure whose members start at 190, 105 and 300. Its `own` member records whether either option is given. With `own` false, the PNG receives the very same `chart` image as today. With `own` true, the PNG gets a rendering from the structure's three values. I prefer an explicit flag to comparing the numbers with the defaults, because it follows what the user types and avoids comparing doubles.

A custom PNG without a PDF or spreadsheet should not pay for a 300 dpi chart that nobody uses. The condition on `--pdf` and `--xlsx` therefore becomes a named `printing` value computed before the chart, and the default rendering happens only when `printing` is true or the PNG has no format of its own. A run with both kinds of output and a custom PNG renders twice, which is unavoidable because the two images really differ.

Take `--png chart.png --png-size 120x80 --png-dpi 96` with valid months. Under the present lines neither option is in the usage line. Since a listing is handed only the options of its own usage line, the command probably rejects them as unknown. A plain `--png chart.png` gives 190 x 105 mm at 300 dpi, about 2244 by 1240 pixels. Under the new lines the three options together produce an image of about 454 by 302 pixels, and `chart.png` is still printed on `out`.

Now take `--png chart.png --pdf chart.pdf --png-dpi 96`. `printing` is true, so the default chart is rendered and goes into the PDF at 300 dpi exactly as before. `own` is also true, so the PNG is rendered separately at 190 by 105 mm and 96 dpi, roughly 718 by 397 pixels. The order of the steps does not change: the printed files come first, and the PNG follows only when `code` is still `Done`.

The values need limits, because a mistyped size could otherwise request an enormous bitmap. I allow 50 to 420 mm for each side, where 420 is the long side of an A3 sheet, and 72 to 600 dpi. The largest combination is 420 mm at 600 dpi, about 9921 pixels, so each side stays below 10000. The lower limits rule out a zero size and images too small to hold a chart with labels.

Parsing is strict in the same spirit as the month options. `numberWithin` accepts one to four digits and then checks the range, so signs, decimals and units are refused. The size is split on `x` in either case, and exactly two parts are required: `190` has one part, `190x` has an empty second part, and `190x105x3` has three. An option given with an empty value is still present in the invocation, so it reaches the same check and is refused instead of silently falling back to the defaults.

Giving `--png-size` or `--png-dpi` without `--png` could be ignored, but then a user who asks for a PDF would believe the PDF had changed size. I return `Usage` with a message that says both options need `--png FILE`. The check comes right after `reportDestinations`, so a run with no destination still gets the listing's usage first. It also comes before the employees are read, so a typing mistake costs no loading of months.

The usage line matters beyond the help text. The options of a listing are the `--name` words in that line, and every one that is not a flag takes a value, so both new options must appear there to be accepted at all. The list of flags stays as `percent` alone. The comment that says the chart is rendered once becomes false when the PNG has its own format, so it needs rewording, and the file's opening comment should mention the choice too.

A test should pin down that a PNG without the new options has the same pixel size as before, and that `120x80` at 96 dpi gives the smaller image. It should check the accepted limits 50, 420, 72 and 600 and their rejected neighbours 49, 421, 71 and 601. It should also expect `Usage` for a malformed size and for either option without `--png`. Finally, a run with both a PDF and a custom PNG should show that the image in the listing keeps its 300 dpi size.

@@ -1,5 +1,6 @@
 // zelvoranta-cli report charts: the attendance analysis of a range of months as a chart with its
-// table (PDF, spreadsheet) and the chart alone (PNG).
+// table (PDF, spreadsheet) and the chart alone (PNG, in a size and resolution of its own when
+// asked).
 #include "cli.h"
 
 #include "reports/analysischarts.h"
@@ -8,6 +9,7 @@
 #include "ui/charts/analysischart.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace Zv::Cli {
 
@@ -32,6 +34,67 @@
     return month->isValid();
 }
 
+// The size and resolution of the PNG: the printed chart's, except for what the options change.
+struct PngFormat
+{
+    double widthMm = Reports::kChartWidthMm, heightMm = Reports::kChartHeightMm;
+    int dpi = 300;
+    bool own = false; // one of the options was given
+};
+
+// The largest image, 420 x 420 mm at 600 dpi, stays below 10000 pixels a side.
+constexpr int kMinPngMm = 50, kMaxPngMm = 420;
+constexpr int kMinPngDpi = 72, kMaxPngDpi = 600;
+
+// A whole number written in digits only and within the limits; nullopt for any other text.
+std::optional<int> numberWithin(const QString &text, int minimum, int maximum)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int value = text.toInt();
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// --png-size WxH (whole millimetres) and --png-dpi N. They describe the PNG file alone, so either
+// one without --png is an error: the printed chart would not follow it.
+bool pngFormatOptions(const Invocation &invocation, PngFormat *format, QTextStream &err)
+{
+    const bool sizeGiven = invocation.has(QStringLiteral("png-size"));
+    const bool dpiGiven = invocation.has(QStringLiteral("png-dpi"));
+    format->own = sizeGiven || dpiGiven;
+    if (format->own && invocation.option(QStringLiteral("png")).isEmpty()) {
+        err << "report charts: --png-size and --png-dpi need --png FILE\n";
+        return false;
+    }
+    if (sizeGiven) {
+        const QStringList sides = invocation.option(QStringLiteral("png-size")).trimmed()
+                                      .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const std::optional<int> width = numberWithin(sides.first(), kMinPngMm, kMaxPngMm);
+        const std::optional<int> height = numberWithin(sides.last(), kMinPngMm, kMaxPngMm);
+        if (sides.size() != 2 || !width || !height) {
+            err << "report charts: --png-size takes WxH in whole millimetres, each side from "
+                << kMinPngMm << " to " << kMaxPngMm << "\n";
+            return false;
+        }
+        format->widthMm = *width;
+        format->heightMm = *height;
+    }
+    if (dpiGiven) {
+        const std::optional<int> dpi =
+            numberWithin(invocation.option(QStringLiteral("png-dpi")).trimmed(), kMinPngDpi, kMaxPngDpi);
+        if (!dpi) {
+            err << "report charts: --png-dpi takes a whole number from " << kMinPngDpi << " to "
+                << kMaxPngDpi << "\n";
+            return false;
+        }
+        format->dpi = *dpi;
+    }
+    return true;
+}
+
 int reportCharts(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     QDate from, to;
@@ -50,6 +113,9 @@
     }
     // PNG counts as a destination here, so a PNG alone is enough to run.
     if (!reportDestinations(invocation, QStringLiteral("charts"), err, {QStringLiteral("png")}))
+        return Usage;
+    PngFormat pngFormat;
+    if (!pngFormatOptions(invocation, &pngFormat, err))
         return Usage;
 
     // The employees with a schedule type, narrowed by the filters and the list given.
@@ -92,13 +158,17 @@
     const Reports::ChartFigures figures =
         Reports::analysisFigures(tree, kinds.at(kindText), invocation.has(QStringLiteral("percent")),
                                  Reports::analysisRangeText(from, to));
-    // The chart is rendered once and the same image goes both into the printed listing and into
-    // the PNG.
-    const QImage chart = Ui::renderAnalysisChart(figures);
+    const bool printing = !invocation.option(QStringLiteral("pdf")).isEmpty()
+        || !invocation.option(QStringLiteral("xlsx")).isEmpty();
+    // The chart as the printed listing takes it. The same image goes into the PNG unless the PNG
+    // has a format of its own; when only such a PNG is asked for, this one is not rendered.
+    QImage chart;
+    if (printing || !pngFormat.own)
+        chart = Ui::renderAnalysisChart(figures);
     int code = Done;
     // The printer is only filled when a PDF or spreadsheet is asked for, so a PNG-only run skips
     // writeReport and its recording file.
-    if (!invocation.option(QStringLiteral("pdf")).isEmpty() || !invocation.option(QStringLiteral("xlsx")).isEmpty()) {
+    if (printing) {
         cPrinter printer;
         Reports::printAnalysis(printer, figures, chart, cPrinter::Output::None);
         code = writeReport(printer, invocation, out, err);
@@ -107,7 +177,10 @@
     // The PNG is written only if the PDF and spreadsheet steps left code at Done.
     if (!png.isEmpty() && code == Done) {
         QString error;
-        if (Ui::saveChartPng(chart, png, &error))
+        const QImage image = pngFormat.own
+            ? Ui::renderAnalysisChart(figures, pngFormat.widthMm, pngFormat.heightMm, pngFormat.dpi)
+            : chart;
+        if (Ui::saveChartPng(image, png, &error))
             out << png << "\n";
         else {
             err << error << "\n";
@@ -122,7 +195,7 @@
     QStringLiteral("charts"),
     {QStringLiteral("report charts --from-month yyyy-mm --to-month yyyy-mm [--kind hours|absence|punctuality]"
                     " [--percent] [--establishment C] [--department C] [--section C] [--employees C1,C2,...]"
-                    " [--png FILE] [--pdf FILE] [--xlsx FILE]"),
+                    " [--png FILE] [--png-size WxH] [--png-dpi N] [--pdf FILE] [--xlsx FILE]"),
      {QStringLiteral("percent")},
      reportCharts});
 
